The code that receives a bootloader response mixes talking to the HID device with working out what the received bytes mean. `read_response` performs the read, unwraps the report and decodes the packet in one body. It relies on bare 4s and 8s that mean different things from line to line. `expect_generic_response` likewise joins the read to its verdict on the answer. This makes the bounds hard to check in code that a firmware update depends on. Please separate interpreting a response from receiving it, and make the report and packet layout explicit there. Results, error texts and the bytes sent must stay as they are.

`read_response` currently does three jobs in one body. It asks `hid_read_timeout` for a report, it finds the packet inside that report, and it decodes the packet into an `IspResponse`. Only the first job needs a device. The other two are functions of the buffer and of `n`, the count the library returned, yet they can only be read together with the HID calls around them.

The arithmetic is what makes this uncomfortable. In `plen + 4` the 4 is the report header. In `usable < 8` the 8 is the report header plus the packet header. In the loop condition `8 + 4 * i <= packet.size()` the 8 is something else again: the packet header plus one whole parameter, because `packet` already starts behind the report header. In `packet.subspan(4 + 4 * i, 4)` the three 4s are a packet header, a stride and a parameter size. The code is correct, but a reader has to rederive each number to see that.

I want three steps that take no device. `packet_in_report` goes from the buffer and `n` to the span holding the packet, or to an error text. `parse_response` goes from that span to an `IspResponse`. `check_generic_response` goes from an `IspResponse` to success or an error text. `read_response` and `expect_generic_response` then become short: do the I/O, pass on a failure, hand the rest over.

A lighter option is to name the constants and leave the functions whole. That would fix the 4s and 8s, but the bounds reasoning would still sit among the HID error handling. A heavier option is a parser class or a separate public interface. Nothing here needs state, and the callers in the programming sequence only want `read_response` and `expect_generic_response` with the signatures they already have. Helpers in an unnamed namespace are enough.

The precondition between the first two steps matters most. `parse_response` reads the count at `PACKET_COUNT_OFFSET` and subtracts `PACKET_HEADER_SIZE` from `packet.size()`, which is unsigned and would wrap on a shorter span. `packet_in_report` returns a span only when `usable` is at least `REPORT_HEADER_SIZE + PACKET_HEADER_SIZE`, so the span always has at least 4 bytes. I state this in the comments of both functions, since the guarantee now crosses a function boundary. The span also points into the caller's buffer, which is safe because `read_response` keeps that buffer alive until the parsed response, which owns its parameters, is built.

I also restate the parameter loop. Today it runs while `i < count` and the next parameter still fits. I compute how many whole parameters arrived, `(packet.size() - PACKET_HEADER_SIZE) / PARAM_SIZE`, and take the smaller of that and the declared count. The two bounds agree: `8 + 4 * i <= size` holds exactly when `i + 1` is at most the integer quotient of `size - 4` by 4. Stating it once before the loop makes the policy plain: parameters that are counted but did not arrive whole are left out, not reported.

Take a complete generic response of 16 bytes, `03 00 0C 00 A0 00 00 02` followed by two zero-valued parameters. Here `plen` is 12, `usable` is 16 and the packet is 12 bytes long. The present loop accepts `i = 0` because 8 is at most 12, accepts `i = 1` because 12 is at most 12, and stops at the count of 2. The new code computes 8 / 4 = 2 arrived parameters, takes the minimum with 2, and yields the same tag 0xA0 with two zeros. `check_generic_response` then sees status 0 and succeeds.

Now let only 14 of those bytes arrive. `usable` is 14 and the packet is 10 bytes long. The present loop accepts `i = 0`, since 8 is at most 10, and rejects `i = 1`, since 12 is not. The new code computes 6 / 4 = 1 and also keeps one parameter. If only 6 bytes arrive, `usable` is 6, which is below 8 both today and as the sum of the two named headers, so the truncated-response text comes out with `n=6` and `plen=12` in either form.

The order of the checks has to survive the split. A return of -1 and a return of 0 stay in `read_response`, ahead of any look at the bytes, because they are outcomes of the read and the first needs `hid_error(device)`. The zero-length check comes first in `packet_in_report`, before the size comparison, so a 1- or 2-byte read still ends as a data abort and not as a truncated response. That depends on the buffer being zero-filled, so `read_response` still value-initialises it, and the `ReportBuffer` alias carries a comment saying so. The clamp of `got` for odd library return values stays where it is.

The same 16-bit little-endian length is written by `write_report` and read back in the response path, each with its own shifts. I add `append_u16_le` and `u16_le` beside the existing 32-bit helpers and use them on the two sides. The cast to `std::uint16_t` keeps the low 16 bits, which is what the two separate byte casts produce today. A payload of 300 bytes therefore still gets the length bytes `2C 01`.

Since the new helpers have internal linkage, tests keep going through `read_response` and `expect_generic_response` with a substituted HID layer. The cases worth pinning are the boundaries: a 2-byte read, a read of 7 bytes against one of 8, a parameter cut in the middle, a count larger than what arrived, and a `plen` that exceeds the bytes received. For the generic response they are a wrong tag, no parameters and a nonzero status, checked in that order.

No caller has to change. The public signatures are the same, the texts are the same strings, and the order of the HID calls is the same. What improves is that a later question about response bounds can be answered from `packet_in_report` and `parse_response` alone, without following device errors and time-outs.

@@ -16,8 +16,27 @@
 
 constexpr std::string_view NO_ERROR_MESSAGE = "hidapi error: (could not get error message)";
 
+// A report: its id, 0x00, the payload's length (16-bit little-endian), the
+// payload.
+constexpr std::size_t REPORT_LENGTH_OFFSET = 2;
+constexpr std::size_t REPORT_HEADER_SIZE = 4;
+// A packet: tag, flags, 0x00, the parameter count, the parameters (32-bit
+// little-endian).
+constexpr std::size_t PACKET_COUNT_OFFSET = 3;
+constexpr std::size_t PACKET_HEADER_SIZE = 4;
+constexpr std::size_t PARAM_SIZE = 4;
+
 void append_u32_le(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void append_u16_le(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint16_t u16_le(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 std::uint32_t u32_le(std::span<const std::uint8_t> bytes) {
@@ -69,8 +88,8 @@
 
 Result<void, std::string> write_report(hid_device* device, std::uint8_t report_id,
                                        std::span<const std::uint8_t> payload) {
-    Bytes report{report_id, 0x00, static_cast<std::uint8_t>(payload.size()),
-                 static_cast<std::uint8_t>(payload.size() >> 8)};
+    Bytes report{report_id, 0x00};
+    append_u16_le(report, static_cast<std::uint16_t>(payload.size()));
     report.insert(report.end(), payload.begin(), payload.end());
     if (hid_write(device, report.data(), report.size()) == -1) {
         return Err(fmt::format("HID write failed: {}", hid_error_text(hid_error(device))));
@@ -78,39 +97,64 @@
     return {};
 }
 
-Result<IspResponse, std::string> read_response(hid_device* device) {
-    std::array<std::uint8_t, ISP_REPORT_SIZE> buffer{};
-    const int n = hid_read_timeout(device, buffer.data(), buffer.size(), ISP_READ_TIMEOUT_MS);
-    if (n == -1) return Err(fmt::format("HID read failed: {}", hid_error_text(hid_error(device))));
-    if (n == 0) return Err(std::string("no response from ISP device (timeout)"));
+namespace {
+
+// One input report; the bytes that did not arrive are zero.
+using ReportBuffer = std::array<std::uint8_t, ISP_REPORT_SIZE>;
+
+// The packet in a report for which hid_read_timeout returned `n`. It points
+// into `buffer` and holds at least a packet header.
+Result<std::span<const std::uint8_t>, std::string> packet_in_report(const ReportBuffer& buffer, int n) {
     // Bytes that did not arrive stay zero, so a 1- or 2-byte read ends here.
-    const std::size_t plen = static_cast<std::size_t>(buffer[2]) | static_cast<std::size_t>(buffer[3]) << 8;
+    const std::size_t plen = u16_le(std::span<const std::uint8_t>(buffer).subspan(REPORT_LENGTH_OFFSET));
     if (plen == 0) return Err(std::string("ISP transaction aborted by device (data abort)"));
     // Whatever the library claims, never look past the buffer.
     const std::size_t got = std::min(n < 0 ? std::size_t{0} : static_cast<std::size_t>(n), buffer.size());
-    const std::size_t usable = std::min(got, plen + 4);
-    if (usable < 8) {
+    const std::size_t usable = std::min(got, REPORT_HEADER_SIZE + plen);
+    if (usable < REPORT_HEADER_SIZE + PACKET_HEADER_SIZE) {
         const std::span<const std::uint8_t> raw(buffer.data(), std::min<std::size_t>(got, 12));
         return Err(fmt::format("truncated ISP response (n={}, plen={}, raw=[{:02x}])", n, plen, fmt::join(raw, ", ")));
     }
-    const std::span<const std::uint8_t> packet(buffer.data() + 4, usable - 4);
+    return std::span<const std::uint8_t>(buffer.data() + REPORT_HEADER_SIZE, usable - REPORT_HEADER_SIZE);
+}
+
+// `packet` holds at least its header. Parameters that are counted but did not
+// arrive whole are left out.
+IspResponse parse_response(std::span<const std::uint8_t> packet) {
     IspResponse response;
     response.tag = packet[0];
-    const std::size_t count = packet[3];
-    for (std::size_t i = 0; i < count && 8 + 4 * i <= packet.size(); ++i) {
-        response.params.push_back(u32_le(packet.subspan(4 + 4 * i, 4)));
+    const std::size_t arrived = (packet.size() - PACKET_HEADER_SIZE) / PARAM_SIZE;
+    const std::size_t count = std::min<std::size_t>(packet[PACKET_COUNT_OFFSET], arrived);
+    for (std::size_t i = 0; i < count; ++i) {
+        response.params.push_back(u32_le(packet.subspan(PACKET_HEADER_SIZE + PARAM_SIZE * i, PARAM_SIZE)));
     }
     return response;
 }
 
-Result<void, std::string> expect_generic_response(hid_device* device, std::string_view step) {
-    auto response = read_response(device);
-    if (!response) return Err(std::move(response).error());
-    const IspResponse& r = response.value();
+// Succeeds for a generic response with status 0; `step` names what it answers.
+Result<void, std::string> check_generic_response(const IspResponse& r, std::string_view step) {
     if (r.tag != GENERIC_RESPONSE_TAG) return Err(fmt::format("unexpected response tag {:#04x} to {}", r.tag, step));
     if (r.params.empty()) return Err(fmt::format("short response to {}", step));
     if (r.params[0] != 0) return Err(fmt::format("{} failed, status {}", step, r.params[0]));
     return {};
 }
 
+}  // namespace
+
+Result<IspResponse, std::string> read_response(hid_device* device) {
+    ReportBuffer buffer{};
+    const int n = hid_read_timeout(device, buffer.data(), buffer.size(), ISP_READ_TIMEOUT_MS);
+    if (n == -1) return Err(fmt::format("HID read failed: {}", hid_error_text(hid_error(device))));
+    if (n == 0) return Err(std::string("no response from ISP device (timeout)"));
+    auto packet = packet_in_report(buffer, n);
+    if (!packet) return Err(std::move(packet).error());
+    return parse_response(packet.value());
+}
+
+Result<void, std::string> expect_generic_response(hid_device* device, std::string_view step) {
+    auto response = read_response(device);
+    if (!response) return Err(std::move(response).error());
+    return check_generic_response(response.value(), step);
+}
+
 }  // namespace kx71r::isp
